CChildProcess::Start sets up its two pipes with near-identical code and closes the output pipe's write end in two separate places, so any new failure path could easily leak a descriptor. Simplify the setup so that each step is written once. Results for callers must stay the same. If the stop pipe cannot be made, the output read end may stay open until the object is destroyed, as after a failed spawn.

Start calls pipe2 twice with O_CLOEXEC, into the local arrays output and stop, and then copies three of the four descriptors into m_output, m_stopRead and m_stopWrite. Because the copying happens only after both calls succeed, a failure of the second pipe2 needs its own cleanup: it closes output[0] and output[1] by hand and returns. The write end output[1] is then closed again in a second place, after Spawn. A reader has to follow array indexes to see which end belongs to whom, and any further step added before the spawn would need another hand-written cleanup.

I want one small helper, MakePipe, that makes a close-on-exec pipe and hands its ends to two named int references. Start can then pass m_output, m_stopRead and m_stopWrite directly, and only the child's write end stays a local, childOutput. The two MakePipe calls and Spawn are chained with &&, so a failure skips the later steps and every path reaches the same CloseFd(childOutput). An alternative is to keep the arrays and add a shared cleanup for them, but that keeps the index bookkeeping, which is the awkward part. The reason for O_CLOEXEC is the same for both pipes, so its comment belongs with the helper.

Take descriptors 5 and 6 for the output pipe and 7 and 8 for the stop pipe. When everything succeeds, both the present and the new code leave 5 in m_output, 7 in m_stopRead and 8 in m_stopWrite, close 6 after the spawn, and return true. If the second pipe2 fails, the present code closes 5 and 6 and returns false without touching m_output. The new code has 5 in m_output already, does not call Spawn, closes 6 and also returns false. Descriptor 5 then stays open until the destructor runs. That is already what happens to the stored descriptors when the spawn fails, as the present comment says, so the two failures now behave alike.

If the first pipe2 fails, MakePipe leaves both references alone, so childOutput is still -1 when it reaches CloseFd. CloseFd therefore has to ignore a negative descriptor. I expect that it does, since the members start at -1 too, but I check it before relying on it. I keep the local pid and assign m_pid only after a successful start, because posix_spawn does not promise a usable value in its pid argument when it fails. The caller in InstShellExecute.cpp only tests the bool that Start returns, and that bool is the same in each of these cases.

A test should start a short program that writes some output and exits with a known status, and check that DrainAndWait returns that status. This also shows that the parent's copy of the write end is closed, because otherwise the read would never see the end of the output. A second test should start a program that does not exist and expect false. Making only the second pipe2 fail needs a tight descriptor limit; such a test could check that the count of open descriptors is back to its earlier value once the object is destroyed.

@@ -25,6 +25,17 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Makes a pipe and stores its two ends; on failure both are left as they were.
+// O_CLOEXEC keeps the ends out of other children; a stray copy of the write end would hold the
+// pipe open.
+bool MakePipe(int& readEnd, int& writeEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd = ends[0];
+  writeEnd = ends[1];
+  return true;
 }
 
 // posix_spawn with stdin from /dev/null and stdout and stderr to outputFd (or /dev/null for -1),
@@ -84,23 +95,12 @@
 }
 
 bool CChildProcess::Start(const CString& program, const std::vector<CString>& arguments, const CString& folder) {
-  int output[2];
-  int stop[2];
-  // O_CLOEXEC keeps these ends out of other children; a stray copy of the write end would hold the
-  // output open.
-  if (::pipe2(output, O_CLOEXEC) != 0) return false;
-  if (::pipe2(stop, O_CLOEXEC) != 0) {
-    ::close(output[0]);
-    ::close(output[1]);
-    return false;
-  }
-  // Stored before the spawn, so the destructor closes them if it fails.
-  m_output = output[0];
-  m_stopRead = stop[0];
-  m_stopWrite = stop[1];
+  int childOutput = -1;
+  // Our own ends go straight into the members, so the destructor closes them if a later step fails.
+  const bool piped = MakePipe(m_output, childOutput) && MakePipe(m_stopRead, m_stopWrite);
   pid_t pid = -1;
-  const bool started = Spawn(pid, program, arguments, folder, output[1]);
-  ::close(output[1]);  // the child holds its own copy
+  const bool started = piped && Spawn(pid, program, arguments, folder, childOutput);
+  CloseFd(childOutput);  // the child holds its own copy
   if (!started) return false;
   m_pid = pid;
   return true;
